A simple font with its own encoding gets no advances from program_metrics when its embedded TrueType program names no glyphs and has only a Mac Roman character map. Every code is left out, although the glyph names identify characters which that map can hold. Such codes should get the advance of the glyph the Mac Roman map gives for the named character, so that a font whose dictionary lists no widths can still be measured. Codes that already find a glyph must keep it, and fonts measured by code must give the same results as today.

glyph_of has two ways to find a glyph. It asks FreeType for the glyph name when the face has glyph names, and then it walks the face's character maps through glyph_in_charmap. A Unicode map is searched by the character the name stands for. A Mac Roman map has no treatment of its own, so it reaches the final return of glyph_in_charmap, which searches by the code if by_code holds and otherwise yields 0.

That final return is the cause of the gap. When by_code is false, the font has an encoding and the code alone does not identify a glyph, so refusing to search by it is right. The glyph name does identify the character, however, and Mac Roman is a fixed encoding, so the name leads to exactly one position in the map. The present code never makes that translation. A TrueType subset without usable glyph names and with only a Mac Roman map therefore finds nothing for any code.

This matters because program_metrics serves simple fonts whose dictionary lists no widths, and codes without a glyph are left out of its result. The call in simple_font.cpp passes simple.glyph_names and by_code straight through, so the names needed for the lookup are already available. Neither the signature nor the caller has to change.

Take code 0xC4 with the name Adieresis and by_code false, in a face that has only a Mac Roman map and no glyph names. Today the name lookup is skipped, the map yields 0, and glyph_of returns 0. With the change, glyph_name_character should give U+00C4, which is the first entry of the upper half of Mac Roman, so the map is searched at 0x80 and its glyph for that character is returned.

The same example shows why I cannot simply relax the by_code condition for these maps. Position 0xC4 in Mac Roman is U+0192, the florin sign, so searching by the raw code would return the advance of a different glyph. A wrong width is worse than an absent one, because nothing downstream can tell that it is wrong. The lookup has to go through the character.

For the translation I use a table of the 128 characters at 0x80 to 0xFF, and I treat 0x20 to 0x7E as identical to ASCII. A linear std::find over 128 entries is enough, since program_metrics handles only 256 codes. I prefer a table of characters to a table of glyph names, because glyph_name_character already resolves names, including the ones made of hex digits, and a second list of names would duplicate part of that work.

A few characters need care, because one Mac Roman position can be reached from two Unicode values. The ohm sign and the Greek capital omega share 0xBD, the Greek capital delta and the increment sign share 0xC6, and the Greek mu and the micro sign share 0xB5. Which value the glyph list picks for such a name still has to be checked, so mac_roman_code accepts both. It also sends the currency sign to 0xDB, the position that the euro later took over, because an older program may draw the currency sign there.

The order of the lookups matters as much as the table. If the Mac Roman search by name happened inside glyph_in_charmap, a face that lists its Mac Roman map before its Unicode map could start returning a glyph from the former where it now returns one from the latter. I therefore run the new search after the loop over all the maps has failed. Each code that finds a glyph today returns from glyph_of before the new search is reached, so its result cannot change.

The new search is also limited to fonts where by_code is false. When by_code holds, the Mac Roman map has already been searched by the code, and a miss there means the program has no glyph at that position. Falling back to a name could then report the advance of a glyph the code does not select, so glyph_of still returns 0 in that case.

Names that stand for no single character give 0 from glyph_name_character. That value is neither in the ASCII range nor in the table, so mac_roman_code gives 0 and no map is searched. The same happens for a character that Mac Roman lacks, such as U+0141. If FT_Set_Charmap fails for one map, the search moves on to the next, which matches how a failure in glyph_in_charmap already lets the loop continue. The comment above glyph_in_charmap and the overview at the top of the file need to mention the extra step.

A test should use a small TrueType program that has a Mac Roman map but neither glyph names nor a Unicode map. With by_code false, it should pin down that A is found at 0x41, that Adieresis at code 0xC4 gets the advance of the glyph at 0x80, and that Euro at code 0x80 gets the one at 0xDB. An empty name should still leave its code out. A second program with both a Mac Roman and a Unicode map that disagree on one character should show that the Unicode glyph wins, and a run with by_code true should show that the code still decides.

@@ -3,11 +3,14 @@
  * memory and scales its ascender and descender into thousandths. For each of the 256 codes it
  * finds a glyph through glyph_of and reads that glyph's unscaled advance. glyph_of tries the glyph
  * name first, then each of the face's character maps in turn through glyph_in_charmap, which picks
- * its lookup by the map's encoding. The library and the face are held by unique_ptrs, so every
- * early return frees them, and the face is destroyed before the library.
+ * its lookup by the map's encoding. For a font with an encoding of its own it last tries the Mac
+ * Roman maps through glyph_in_mac_roman_maps, at the place Mac Roman gives the named character. The
+ * library and the face are held by unique_ptrs, so every early return frees them, and the face is
+ * destroyed before the library.
  */
 #include "pdf_edit/fonts/font_program.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,9 +32,46 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
 
+// The characters of Mac Roman's codes 0x80 to 0xFF; its codes 0x20 to 0x7E are those of ASCII.
+constexpr std::array<char32_t, 128> mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The character's code in Mac Roman; 0 when Mac Roman lacks it.
+std::uint32_t mac_roman_code(char32_t character) {
+    // Characters that share a Mac Roman code with the one in the table.
+    switch (character) {
+        case 0x2126: character = 0x03A9; break;  // ohm sign, omega
+        case 0x0394: character = 0x2206; break;  // delta, increment
+        case 0x03BC: character = 0x00B5; break;  // mu, micro sign
+        case 0x00A4: character = 0x20AC; break;  // currency sign, whose code the euro took over
+        default: break;
+    }
+    if (character >= 0x20 && character <= 0x7E) return static_cast<std::uint32_t>(character);
+    const auto found = std::find(mac_roman_upper.begin(), mac_roman_upper.end(), character);
+    if (found == mac_roman_upper.end()) return 0;
+    return 0x80 + static_cast<std::uint32_t>(found - mac_roman_upper.begin());
+}
+
 // FT_Set_Charmap makes this map the face's current one, which FT_Get_Char_Index then searches. A
 // Unicode map is searched by the character the glyph name stands for, so an empty or unknown name
-// finds nothing. Other maps are searched by the code only when by_code holds.
+// finds nothing. Other maps are searched by the code only when by_code holds; when it does not,
+// glyph_in_mac_roman_maps searches the Mac Roman ones by name.
 FT_UInt glyph_in_charmap(FT_Face face, FT_CharMap charmap, std::uint32_t code, std::string_view name,
                          bool by_code) {
     if (FT_Set_Charmap(face, charmap) != 0) return 0;
@@ -50,6 +90,18 @@
     return by_code ? FT_Get_Char_Index(face, code) : 0;
 }
 
+// The glyph that a Mac Roman map of the face holds for the character the glyph name stands for.
+FT_UInt glyph_in_mac_roman_maps(FT_Face face, std::string_view name) {
+    const std::uint32_t mac_code = mac_roman_code(glyph_name_character(name));
+    if (mac_code == 0) return 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap charmap = face->charmaps[i];
+        if (charmap->encoding != FT_ENCODING_APPLE_ROMAN || FT_Set_Charmap(face, charmap) != 0) continue;
+        if (FT_UInt glyph = FT_Get_Char_Index(face, mac_code)) return glyph;
+    }
+    return 0;
+}
+
 FT_UInt glyph_of(FT_Face face, std::uint32_t code, const std::string& name, bool by_code) {
     // Glyph 0 is FreeType's missing glyph, so 0 means "not found" here and in the callers.
     if (!name.empty() && FT_HAS_GLYPH_NAMES(face)) {
@@ -58,7 +110,9 @@
     for (int i = 0; i < face->num_charmaps; ++i) {
         if (FT_UInt glyph = glyph_in_charmap(face, face->charmaps[i], code, name, by_code)) return glyph;
     }
-    return 0;
+    // Only after every map has failed, so that a Unicode map wins wherever it stands in the face.
+    // With by_code the Mac Roman maps have been searched by the code already.
+    return by_code ? 0 : glyph_in_mac_roman_maps(face, name);
 }
 
 }  // namespace
